PrintToStream exists for debugging, but it says little about geometry and nested messages. A float, point or rect appears only as a byte count and a type code, and a message stored inside another appears as 0 bytes, so its contents cannot be inspected at all.

Please make the output show the actual numbers of floats, points and rects, and print a nested message in full, to any depth, indented so that it is clear which message a field belongs to. Values of these types whose stored size does not fit should still appear as a byte count.

PrintToStream walks the fields of a message and prints one line per value. Types that have their own case, such as B_BOOL_TYPE, come out readable. Everything else lands in the default branch, which prints value.size() and the four characters of the type code. The comment on that branch admits that floats and rects show only their size, and that a nested message shows 0 bytes because its value is just a placeholder.

That makes the dump weakest where a reader needs it most. A rect stored as BRect(1, 2, 3, 4) prints as 16 bytes of its type, and so does every other rect, so two messages with different frames look identical. A nested message is worse. Its line says 0 bytes whether it holds twenty fields or none, which suggests an empty value when the real object sits in the messages vector of the same Field.

For nested messages the natural solution is recursion, but PrintToStream takes no arguments, so calling it on the inner message would start its fields at the same two spaces as the outer ones. The output would be complete but hard to read, because nothing but the braces would tell the levels apart. I need an indentation argument, and the public signature should stay as it is, since it is the entry point that callers use.

A free function in the anonymous namespace could take that argument, but it could not name BMessage::Field or read fFields, which are private. Going through GetInfo and FindMessage would get around this at the cost of copying each nested message merely to print it. Field is defined in this source file and, being nested in BMessage, has access to its private members. A static member function printMessage on Field therefore does the job without touching the class declaration. PrintToStream becomes a single call to it with an indent of 0.

The indentation uses the printf width form "%*s" with an empty string. At the top level, indent + 2 yields the same two spaces that the literal has today, and the closing brace with width 0 is printed at the left margin as before. The header line keeps its text, so a message with only a bool field prints exactly what it prints now.

Float, point and rect are one, two and four plain floats, so one helper, printFloats, covers all three. It picks a label and a count from the type, then prints the numbers separated by commas. I use %g because coordinates are usually small whole numbers or simple fractions, and 2.5 should read as 2.5 without trailing zeros. The price is six significant digits, so 1234567 appears as 1.23457e+06. For a debugging dump I prefer that to printing 0.1 with its rounding noise.

AddData accepts any length for a type, so a B_RECT_TYPE value need not be 16 bytes long. printFloats compares the size with count times sizeof(float) before it writes anything, and returns false when they differ. The default branch then carries on to the existing byte count. The same false result sends types that the helper does not know to that line, so refs and messengers keep their present form. A ref is a flattened record with optional parts and deserves its own decision about how to show it.

For nested messages I test i against field->messages.size() rather than trusting the type alone. The comment in Field calls the two vectors parallel, and normally they are. There is one odd case: AddMessage probably stores the placeholder before it copies the message, so a message added to itself would yield a copy that has the placeholder but no object behind it. With the bounds test, such a value falls through to the 0 bytes line. Recursion ends because stored messages are copies, so a message cannot contain itself by reference.

Take a message holding the point BPoint(5, 6) under "point" and an inner message under "inner" whose only field is the float 2.5, named "float". Today the point's line ends in 8 bytes and its type code, the inner line ends in 0 bytes and its type code, and the 2.5 appears nowhere. With the change, the first field's line reads point[0] = point(5, 6). The inner line continues with the BMessage header and an opening brace, followed by float[0] = float(2.5) indented by four spaces and a closing brace indented by two.

A test should capture standard output and compare the whole text for that message, since the indentation is part of the result. It should also nest a second level, store a 3-byte B_FLOAT_TYPE value through AddData and expect the byte count, and check that a flat message with a bool field prints as it does now. Anything that reads the old text for floats, points, rects or nested messages would notice the difference. That is unlikely for debugging output, but still has to be checked.

@@ -28,6 +28,10 @@
 	std::vector<std::string> values;
 	// Copies of the messages of a B_MESSAGE_TYPE field, parallel to values.
 	std::vector<std::shared_ptr<BMessage>> messages;
+
+	// Does the work of PrintToStream. As a member of Field it can read the private fields of
+	// nested messages.
+	static void printMessage(const BMessage& message, int indent);
 };
 
 namespace {
@@ -85,6 +89,40 @@
 	if (value != nullptr)
 		memcpy(value, data, sizeof(T));
 	return B_OK;
+}
+
+// Writes a float, point or rect as its numbers, such as "point(5, 6)". Returns false, with nothing
+// written, for other types and for a size that does not fit, since AddData takes any length.
+bool printFloats(type_code type, const std::string& value)
+{
+	const char* label;
+	size_t count;
+	switch (type) {
+		case B_FLOAT_TYPE:
+			label = "float";
+			count = 1;
+			break;
+		case B_POINT_TYPE:
+			label = "point";
+			count = 2;
+			break;
+		case B_RECT_TYPE:
+			label = "rect";
+			count = 4;
+			break;
+		default:
+			return false;
+	}
+	if (value.size() != count * sizeof(float))
+		return false;
+	printf("%s(", label);
+	for (size_t i = 0; i < count; i++) {
+		float number;
+		memcpy(&number, value.data() + i * sizeof(number), sizeof(number));
+		printf("%s%g", i > 0 ? ", " : "", number);
+	}
+	printf(")\n");
+	return true;
 }
 
 } // namespace
@@ -671,15 +709,17 @@
 	fDropY = y;
 }
 
-void BMessage::PrintToStream() const
+// The header continues the current line; the fields are indented by two spaces more than indent,
+// the closing brace by indent itself.
+void BMessage::Field::printMessage(const BMessage& message, int indent)
 {
 	char code[5];
-	FormatTypeCode(what, code);
+	FormatTypeCode(message.what, code);
 	printf("BMessage('%c%c%c%c') {\n", code[0], code[1], code[2], code[3]);
-	for (const auto& field : fFields) {
+	for (const auto& field : message.fFields) {
 		for (size_t i = 0; i < field->values.size(); i++) {
 			const std::string& value = field->values[i];
-			printf("  %s[%zu] = ", field->name.c_str(), i);
+			printf("%*s%s[%zu] = ", indent + 2, "", field->name.c_str(), i);
 			switch (field->type) {
 				case B_BOOL_TYPE:
 					printf("bool(%s)\n", value[0] ? "true" : "false");
@@ -705,10 +745,17 @@
 					printf("pointer(%p)\n", pointer);
 					break;
 				}
-				// Types without a case above, such as floats, rects and refs, show only their size
-				// and type code. A nested message shows 0 bytes because its value is the
-				// placeholder; its fields are not printed.
+				// Types that nothing here decodes, such as refs and messengers, show only their
+				// size and type code.
 				default: {
+					// Only message fields have messages. The copy made when a message is added to
+					// itself holds a placeholder without one, which shows as 0 bytes.
+					if (i < field->messages.size()) {
+						printMessage(*field->messages[i], indent + 2);
+						break;
+					}
+					if (printFloats(field->type, value))
+						break;
 					char type[5];
 					FormatTypeCode(field->type, type);
 					printf("%zu bytes of type '%c%c%c%c'\n", value.size(), type[0], type[1],
@@ -718,5 +765,10 @@
 			}
 		}
 	}
-	printf("}\n");
-}
+	printf("%*s}\n", indent, "");
+}
+
+void BMessage::PrintToStream() const
+{
+	Field::printMessage(*this, 0);
+}
